Setting up the start-up screens does more work than it needs to. It runs before the splash screen appears at every launch, and again for every UI test that builds a fresh program. Each control is built as a separate object, with its caption copied on the way, and then moved into its screen. The maker's text and the demo list also grow piece by piece, although their sizes are known beforehand. Please cut these needless copies, moves and reallocations. Captions, positions, sizes, fonts, visibility and list lines must stay exactly as they are now.

The start-up screens are filled by five init functions that share one pattern: reset the screen to a default-constructed one, set its title, then assign each control from the result of `makeControl`. This work runs before the operator sees anything. The test bench also calls `startProgram` in its constructor, so each test that uses the bench repeats it. That makes it the most frequently repeated block of work here, even though one pass is short.

The cost sits in the signature of `makeControl`. It takes the caption as `const std::string&`, but nearly every caller passes a string literal. The compiler therefore first constructs a temporary `std::string` from the literal. The function then copies that temporary into a local `Control`, returns the local, and the caller move-assigns it into the screen.

Take the splash label, whose caption "SIGNAL\rCONDITIONER\rPROGRAM" is 26 characters long. Common standard libraries keep at most 15 or 22 characters inside the string object, so this one goes on the heap. Today the temporary allocates once and the copy into `c.caption` allocates again, and the first buffer is thrown away straight afterwards. The move into `s.Label1` then transfers the remaining buffer together with every other field of the control.

Short captions such as "&Exit" do not allocate in either case, but they still pay for the intermediate object. A `Control` carries a caption, a list of lines, a tooltip and about ten plain fields, and the move assignment handles all of them. For most controls the line list and the tooltip are empty on both sides, so moving them achieves nothing.

The simplest remedy is to fill the control where it already stands. A helper, `setControl`, takes the target by reference and the caption by value, and moves the caption into the target. For the splash label this means one allocation, made when the parameter is constructed, whose buffer then becomes the label's caption. No second `Control` exists at any point.

I prefer a by-value `std::string` to a `std::string_view` parameter because two callers do not pass literals. The welcome text comes from `joinLines`, and the port captions come from `"Com &" + std::to_string(i + 1)`. Both are already finished strings, and a view would force one more copy of the long welcome text. With a value parameter, literals are constructed once and finished strings are handed over.

Filling in place brings one obligation. The old helper started from a new `Control`, so the fields it did not mention were certain to hold their defaults. The new one leaves those fields untouched, so it is only correct on a control that has just been reset. Each of the five init functions begins by assigning a default-constructed screen, which meets that condition, and the comment on the helper has to state it for anyone who adds a call later.

I considered going further and dropping the whole-screen reset, with the helper resetting each control itself. That would save another round of moves, but a control added to a screen struct and forgotten in its init function would then keep stale state across a second start. The reset also clears `loaded`, `visible` and the timer in one statement. Keeping it is worth its small price.

A control's visibility needs care, because the frames and the splash label and picture must stay hidden until their timers have laid them out. The helper keeps the same trailing parameter with the same default of true and writes it on every call. `s.Picture4` still comes out with `visible` false, and `s.Command3` with `visible` true. The font sizes are set on separate lines after the call, and since the helper never touches `fontSize`, values such as 26 for the splash label hold as before.

`joinLines` is the second source of waste. It appends to an empty string, so a text of several lines outgrows its buffer repeatedly, and each time the characters gathered so far are copied to a larger one. Adding up the line lengths first and reserving that much turns this into a single allocation. Measuring the literals a second time is cheap compared with repeated reallocation.

The reserved length counts one carriage return for every line, including the first, which gets none. For {"A", "B"} the sum is 4, while the result "A\rB" has 3 characters, so the reservation is one character too generous. With a count of 0 the sum is 0, the reservation does nothing and the result is still an empty string. The loop that builds the text does not change, so neither do the line breaks.

The demo chooser's list has the same weakness. `d.List1.lines` grows through `push_back` from an empty vector, and the header gives its lines as 0 to 6, which makes seven entries. With a vector that doubles its capacity, that means buffers of 1, 2, 4 and 8 entries, with the existing strings moved each time. Reserving `std::size(kDemoLines)` leaves one buffer, and `emplace_back` constructs each string directly in it. Setting the control first and the lines afterwards is safe because the helper does not touch `lines`.

The two-by-two grid of port buttons needs nothing beyond the new call form. For i = 2 the left edge is 360 + 0 * 2040 = 360 and the top is 360 + 1 * 960 = 1320, with the caption "Com &3", under both the present and the new lines. The helper needs `<utility>` for `std::move`, and the length count needs `<cstring>` for `std::strlen`, so I include both directly instead of relying on other headers to bring them in.

Since the result must be identical, tests should pin down the state and not the allocation count, which differs between standard libraries. Useful checks are the captions, geometry and visibility of a few controls on each screen after start-up, and a font size of 0 on a control that sets none. The most valuable case changes a control's colour, then runs `initStartScreens` again. It expects the default colour back and seven demo lines, not fourteen, because that protects the reset on which filling in place depends.

@@ -2,6 +2,8 @@
 #include "ui/start_flow.h"
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "link/command_set.h"
 #include "program.h"
@@ -20,19 +22,19 @@
 // own timer handler then does its layout and switches the timer off.
 constexpr int kLayoutTimerMs = 400;
 
-// Sets only the caption, position and size; every other Control field keeps its default. Controls
-// that must not show before their screen's layout is done pass visible = false, and the timer
-// handlers reveal them.
-Control makeControl(const std::string& caption, int left, int top, int width, int height,
-                    bool visible = true) {
-    Control c;
-    c.caption = caption;
+// Fills a control in place, so that no second Control is built and moved; the caption is taken by
+// value and handed over. Sets only the caption, position, size and visibility. The other fields are
+// not touched, so the control must come from a screen that has just been reset to its defaults.
+// Controls that must not show before their screen's layout is done pass visible = false, and the
+// timer handlers reveal them.
+void setControl(Control& c, std::string caption, int left, int top, int width, int height,
+                bool visible = true) {
+    c.caption = std::move(caption);
     c.left = left;
     c.top = top;
     c.width = width;
     c.height = height;
     c.visible = visible;
-    return c;
 }
 
 // The maker's identification on the welcome screen: eight lines, then program and version.
@@ -53,7 +55,12 @@
 // breaks. Nothing goes before the first line, so {"A", "B"} gives "A\rB", a single line comes back
 // unchanged and a count of 0 gives an empty string.
 std::string joinLines(const char* const* lines, std::size_t count) {
+    // Room for every line and a break with each, one break more than is used, so that the text is
+    // built without growing.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) length += std::strlen(lines[i]) + 1;
     std::string text;
+    text.reserve(length);
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += '\r';
         text += lines[i];
@@ -79,73 +86,74 @@
 void initSplash(SplashScreen& s) {
     s = SplashScreen{};
     s.title = "SIGNAL  CONDITIONER  PROGRAM";
-    s.Label1 = makeControl("SIGNAL\rCONDITIONER\rPROGRAM", 2160, 840, 5400, 2520, false);
+    setControl(s.Label1, "SIGNAL\rCONDITIONER\rPROGRAM", 2160, 840, 5400, 2520, false);
     s.Label1.fontSize = 26;
-    s.Picture4 = makeControl("splash", 3600, 3600, 2520, 1800, false);
-    s.Command3 = makeControl("&Continue", 2640, 6000, 1920, 495);
-    s.Command4 = makeControl("&Exit", 5160, 6000, 1920, 495);
+    setControl(s.Picture4, "splash", 3600, 3600, 2520, 1800, false);
+    setControl(s.Command3, "&Continue", 2640, 6000, 1920, 495);
+    setControl(s.Command4, "&Exit", 5160, 6000, 1920, 495);
 }
 
 // Frame2 holds every welcome control and stays hidden until welcomeTimer has centred it.
 void initWelcome(WelcomeScreen& w) {
     w = WelcomeScreen{};
     w.title = "WELCOME  TO THE  SIGNAL  CONDITIONER  CONFIGURATION  PROGRAM";
-    w.Frame2 = makeControl("", 0, 0, 8400, 5880, false);
-    w.Label1 = makeControl("KORVA", 1800, 480, 2280, 840);
+    setControl(w.Frame2, "", 0, 0, 8400, 5880, false);
+    setControl(w.Label1, "KORVA", 1800, 480, 2280, 840);
     w.Label1.fontSize = 28;
-    w.Picture1 = makeControl("logo", 480, 240, 1080, 1080);
-    w.Label3 = makeControl("\xAE", 4080, 480, 300, 300);
+    setControl(w.Picture1, "logo", 480, 240, 1080, 1080);
+    setControl(w.Label3, "\xAE", 4080, 480, 300, 300);
     // std::size keeps the count in step with the array, so Label4 always gets every line of
     // kMakerLines.
-    w.Label4 = makeControl(joinLines(kMakerLines, std::size(kMakerLines)), 1800, 1560, 5400, 3000);
-    w.Command1 = makeControl("&Continue", 840, 4920, 1920, 495);
-    w.Command2 = makeControl("&Previous page", 3240, 4920, 1920, 495);
-    w.Command5 = makeControl("&Exit", 5640, 4920, 1920, 495);
+    setControl(w.Label4, joinLines(kMakerLines, std::size(kMakerLines)), 1800, 1560, 5400, 3000);
+    setControl(w.Command1, "&Continue", 840, 4920, 1920, 495);
+    setControl(w.Command2, "&Previous page", 3240, 4920, 1920, 495);
+    setControl(w.Command5, "&Exit", 5640, 4920, 1920, 495);
 }
 
 void initQuestion(QuestionScreen& q) {
     q = QuestionScreen{};
     q.title = kChainTitle;
-    q.Frame1 = makeControl("", 0, 0, 7200, 4800, false);
-    q.Label1 = makeControl(kQuestionText, 480, 360, 6240, 495);
+    setControl(q.Frame1, "", 0, 0, 7200, 4800, false);
+    setControl(q.Label1, kQuestionText, 480, 360, 6240, 495);
     q.Label1.fontSize = 12;
-    q.Label2 = makeControl(
-        "   Choose  'Yes'  if you have a \r    signal conditioner connected.\r\r"
-        "    Choose  'No'  if you want to set\r    your 'configuration' and later\r"
-        "    download to a signal conditioner.",
-        480, 1080, 4200, 1800);
+    setControl(q.Label2,
+               "   Choose  'Yes'  if you have a \r    signal conditioner connected.\r\r"
+               "    Choose  'No'  if you want to set\r    your 'configuration' and later\r"
+               "    download to a signal conditioner.",
+               480, 1080, 4200, 1800);
     // Index 0 is Yes and 1 is No, the same index that questionAnswer receives.
-    q.Command3[0] = makeControl("&Yes", 4920, 1200, 1680, 495);
-    q.Command3[1] = makeControl("&No", 4920, 1920, 1680, 495);
-    q.Command1 = makeControl("&Previous page", 1200, 3840, 1920, 495);
-    q.Command2 = makeControl("&Exit", 4080, 3840, 1920, 495);
+    setControl(q.Command3[0], "&Yes", 4920, 1200, 1680, 495);
+    setControl(q.Command3[1], "&No", 4920, 1920, 1680, 495);
+    setControl(q.Command1, "&Previous page", 1200, 3840, 1920, 495);
+    setControl(q.Command2, "&Exit", 4080, 3840, 1920, 495);
 }
 
 void initDemo(DemoChooserScreen& d) {
     d = DemoChooserScreen{};
     d.title = kChainTitle;
-    d.Frame1 = makeControl("", 0, 0, 6000, 4920, false);
-    d.Label2 = makeControl("Choose the Input Type for Demo :", 480, 360, 4800, 375);
-    d.List1 = makeControl("", 1200, 960, 3600, 2100);
-    for (const DemoLine& line : kDemoLines) d.List1.lines.push_back(line.caption);
-    d.Command1 = makeControl("&Previous page", 600, 3960, 1920, 495);
-    d.Command2 = makeControl("&Exit", 3480, 3960, 1920, 495);
+    setControl(d.Frame1, "", 0, 0, 6000, 4920, false);
+    setControl(d.Label2, "Choose the Input Type for Demo :", 480, 360, 4800, 375);
+    setControl(d.List1, "", 1200, 960, 3600, 2100);
+    d.List1.lines.reserve(std::size(kDemoLines));
+    for (const DemoLine& line : kDemoLines) d.List1.lines.emplace_back(line.caption);
+    setControl(d.Command1, "&Previous page", 600, 3960, 1920, 495);
+    setControl(d.Command2, "&Exit", 3480, 3960, 1920, 495);
 }
 
 void initPortChooser(PortChooserScreen& c) {
     c = PortChooserScreen{};
     c.title = kPortChooserTitle;
-    c.Label2 = makeControl("Select your serial port :", 960, 960, 4200, 375);
-    c.Frame1 = makeControl("", 0, 0, 4320, 2400, false);
+    setControl(c.Label2, "Select your serial port :", 960, 960, 4200, 375);
+    setControl(c.Frame1, "", 0, 0, 4320, 2400, false);
     // The four buttons form a two-by-two grid. i % 2 picks the column (left 360 or 2400) and i / 2
     // picks the row (top 360 or 1320). Button i is captioned "Com &" followed by i + 1, which
     // matches the port portPick opens.
     for (int i = 0; i < 4; ++i) {
-        c.Command3[i] = makeControl("Com &" + std::to_string(i + 1), 360 + (i % 2) * 2040,
-                                    360 + (i / 2) * 960, 1560, 615);
-    }
-    c.Command1 = makeControl("&Previous page", 1920, 6000, 1920, 495);
-    c.Command2 = makeControl("&Exit", 5880, 6000, 1920, 495);
+        setControl(c.Command3[i], "Com &" + std::to_string(i + 1), 360 + (i % 2) * 2040,
+                   360 + (i / 2) * 960, 1560, 615);
+    }
+    setControl(c.Command1, "&Previous page", 1920, 6000, 1920, 495);
+    setControl(c.Command2, "&Exit", 5880, 6000, 1920, 495);
 }
 
 // Centres a start-up screen's frame on an area the size of the splash screen and shows it.
